The block view tests check the plain case of most gestures but few of the borderline ones. Please cover these cases:

- two slow clicks on one block
- probes where a port overlaps an edge band, or sits beside one, including the enable port
- a pointer that slips less than the drag threshold, or returns to its press point
- undo of a resize, and of two separate drags
- links that end on an enable port, on another input or on empty canvas

A regression in any of these would misplace blocks or links without a test failing. Existing checks must stay, and the program must not change.

The tests pin down what happens when a gesture is clearly one thing: a double click that counts once, a probe in the middle of an edge, a drag that is already far from its press point. The block view also has to decide what a gesture is, and errors hide close to those decisions. I want cases near the decision points, and each expectation has to follow from behaviour that the tests and the declarations already establish.

The double click test ends with an expected count of 1. That fixes the positive side only. A view that counted every second click, however late, would satisfy it too. The missing half is two clicks on the same spot with a long pause. At 16 ms per frame, 40 idle frames are about 640 ms, which is well beyond ImGui's default double click time of 0.30 s. The first click should select the block, the second should unselect it, and `double_clicks` should stay at 0.

In the hit table, the right edge row probes (68, 20), far from the output at (66.5, 43). At (68, 43) the pointer is inside both the right band and the output port, so that point shows which one wins. I expect `output_port` with index 0. The mirrored point (2, 43) should give `input_port` with index 1. Both are only a few units from a port centre, so they do not depend on the exact limit of the port square.

The opposite mistake is a port that claims too much. Moving down to y 52 on either side leaves the ports but stays in the band, so I expect the plain edge states and `no_port`. Moving inward to x 12 or x 58 at y 43 leaves both the port and the band, so the state should be `body`. I keep these probes several units clear of the port squares. ImGui works with whole pixel positions, and a probe on a fractional limit would test its rounding rather than this block.

The enable port needs the same treatment. Its centre is at (35, 3.5), in the middle of the top band. Nothing there says what happens to the rest of that band once the port exists. I probe the port first and then (50, 2). The state should become `edge_top`, and the index should go from -1 back to `no_port`. Starting on the port matters because `hovered_port` is shared by the whole process. A leftover -1 would make a press on the edge look like one on the port.

The comment on the basic drag test says that the block moves by the last position minus the press point, and that the intermediate point has no effect. This holds for that drag because its first step is already a long one. It is not a general rule. When the pointer slips a little before the drag begins, that slip is lost. The resize test that ends at x 10 and width 60 probably relies on the same thing. I narrow the comment to the reason it is true in its own case.

For the drag itself I want three results. With a press at (35, 17), a move to (40, 17) and a release, the slip is 5 units, and ImGui's default threshold is 6. The block should stay at (0, 0), `block_dragged` should stay false, and the release should select the block as a click does. No undo step should appear, since nothing moved.

If the pointer goes on from (40, 17) to (60, 27), the drag begins on that second step. The expected position is (20, 10), which is the step from (40, 17). Under the comment's present wording a reader would compute (25, 10), so this example shows why the wording needs its condition. The block should also stay unselected, because this is now a drag.

The third result is a drag that goes 30 units out and comes back to its press point. The geometry is the same as before, but it is still a drag, so `block_dragged` should be true and the selection should not toggle. An implementation that compared only the press and release positions would get this wrong, and it is an easy simplification to make by accident.

Undo of a resize deserves its own check because a left edge drag changes two fields. From (2, 31) to (-8, 31), x becomes -10 and the width becomes 80. Popping the step should bring back x 0 and width 70 together. If only one of them were restored, the block would keep the wrong right edge, and a test that only moves a block cannot reveal that.

For separate drags, the undo stack drops a push that comes less than 300 ms after the last stored one, and the fixture drives the stack with its own `now_ns`. I advance that clock by `one_second` between a drag of 20 units and one of 10. That should leave two steps, with the first pop giving x 20 and the second giving x 0. I leave out two drags within one burst, because whether a block push can bypass the burst rule still has to be checked in the view.

A link's `destination_port` of -1 means the enable port, so a drag from an output onto it should produce exactly that. With the second block at x 200, the port centre is (235, 3.5). Path points are whole units, so the path should end at (235, 3) even though the pointer is released at y 2. This also confirms that the path ends at the port rather than at the pointer.

Two link gestures should add nothing by themselves. Input to input has no source, so there is no link and the pending path is empty. An output drag released on empty canvas also adds none, but it leaves its block as `pending.source`. The next drag, from another block's output to an input, should then link the new block, with its path starting at (66, 117). If the leftover source survived, the link would silently start at the wrong block.

I considered adding resizes past the opposite edge, opposing arrow keys and links from a block to itself. Their results depend on choices inside the view that I would have to guess at, so I leave them out. Everything here uses the fixture's `drag`, `click`, `move` and `frame`, so no new helper or include is needed, and the existing checks stay as they are.

@@ -107,6 +107,18 @@
   EXPECT_EQ(a->double_clicks, 1);
 }
 
+// Two clicks on the same point with a long pause between them are two single clicks: the first
+// selects the block, the second unselects it, and no double click is counted.
+TEST_F(BlockClick, TwoSlowClicksAreNoDoubleClick) {
+  auto a = editor.add(1, 1, 0, 0);
+  click(body_x, body_y);
+  EXPECT_TRUE(a->selected);
+  for (int i = 0; i < 40; ++i) frame();  // 640 ms
+  click(body_x, body_y);
+  EXPECT_FALSE(a->selected);
+  EXPECT_EQ(a->double_clicks, 0);
+}
+
 // One hover probe: `state` is the block state expected under the pointer, and `port` is the
 // expected `hovered_port.index`, or `no_port` when the probe is not on a port.
 struct hit_case {
@@ -127,6 +139,12 @@
     {"top_edge", 35, 3, tb3::ViewBlock::edge_top, tb3::hovered_port_t::no_port},
     {"bottom_edge", 35, 84, tb3::ViewBlock::edge_bottom, tb3::hovered_port_t::no_port},
     {"left_wins_at_the_top_corner", 3, 3, tb3::ViewBlock::edge_left, tb3::hovered_port_t::no_port},
+    {"input_1_over_the_left_edge", 2, 43, tb3::ViewBlock::input_port, 1},
+    {"output_over_the_right_edge", 68, 43, tb3::ViewBlock::output_port, 0},
+    {"left_edge_below_input_1", 2, 52, tb3::ViewBlock::edge_left, tb3::hovered_port_t::no_port},
+    {"right_edge_below_the_output", 68, 52, tb3::ViewBlock::edge_right, tb3::hovered_port_t::no_port},
+    {"body_beside_input_1", 12, 43, tb3::ViewBlock::body, tb3::hovered_port_t::no_port},
+    {"body_beside_the_output", 58, 43, tb3::ViewBlock::body, tb3::hovered_port_t::no_port},
 };
 
 // Fixture that gives each row of `hit_cases` its own canvas.
@@ -160,10 +178,22 @@
   EXPECT_FLOAT_EQ(tb3::hovered_port.y, 3.5f);
 }
 
+// The enable port covers only the middle of the top band. At (50, 2), 15 right of its centre, the
+// pointer is on the top edge again, and the port index of the first probe is cleared.
+TEST_F(BlockHit, TopEdgeBesideTheEnablePortIsStillAnEdge) {
+  auto a = editor.add(1, 1, 0, 0);
+  a->has_enable_port = true;
+  move(35, 2);
+  ASSERT_EQ(tb3::hovered_port.index, -1);
+  move(50, 2);
+  EXPECT_EQ(a->state, tb3::ViewBlock::edge_top);
+  EXPECT_EQ(tb3::hovered_port.index, tb3::hovered_port_t::no_port);
+}
+
 using BlockDrag = CanvasFrames;
 
-// The block moves by the last pointer position minus the press point: (85, 47) - (35, 17) = (50,
-// 30). The intermediate point has no effect on the final position. Pressing a without shift
+// The first step already passes the drag threshold, so the block moves by the last pointer position
+// minus the press point: (85, 47) - (35, 17) = (50, 30). Pressing a without shift
 // unselects b, and the drag itself leaves a unselected. `routed.back()` shows that a's links were
 // rerouted last.
 TEST_F(BlockDrag, MovesThePressedBlockOnly) {
@@ -209,6 +239,36 @@
   EXPECT_FALSE(b->selected);
 }
 
+// A slip of 5 units is below the drag threshold, so the release still counts as a click: the block
+// is selected, stays where it is and leaves no undo step.
+TEST_F(BlockDrag, ASlipBelowTheThresholdIsAClick) {
+  auto a = editor.add(1, 1, 0, 0);
+  drag({body_x, body_y}, {{body_x + 5, body_y}});
+  EXPECT_GEOMETRY(*a, 0, 0, 70, 34);
+  EXPECT_TRUE(a->selected);
+  EXPECT_FALSE(tb3::block_dragged);
+  EXPECT_EQ(selkar::undo::size(), 0u);
+}
+
+// The slip before the threshold is lost: the block moves by the second step only, (20, 10).
+TEST_F(BlockDrag, LeavesOutTheSlipBeforeTheThreshold) {
+  auto a = editor.add(1, 1, 0, 0);
+  drag({body_x, body_y}, {{body_x + 5, body_y}, {body_x + 25, body_y + 10}});
+  EXPECT_GEOMETRY(*a, 20, 10, 70, 34);
+  EXPECT_TRUE(tb3::block_dragged);
+  EXPECT_FALSE(a->selected);
+}
+
+// Press and release share one point, but the pointer went 30 units away in between. That is a
+// drag back to the start, not a click, so the selection does not toggle.
+TEST_F(BlockDrag, ReturningToThePressPointIsStillADrag) {
+  auto a = editor.add(1, 1, 0, 0);
+  drag({body_x, body_y}, {{body_x + 30, body_y}, {body_x, body_y}});
+  EXPECT_GEOMETRY(*a, 0, 0, 70, 34);
+  EXPECT_TRUE(tb3::block_dragged);
+  EXPECT_FALSE(a->selected);
+}
+
 // `press` is the pointer down point, `delta` is added to it for the single move, and `after` is
 // the expected geometry.
 struct resize_case {
@@ -249,6 +309,16 @@
   // press still began on the edge, so the drag resizes.
   drag({2, 31}, {{7, 31}, {17, 31}});
   EXPECT_GEOMETRY(*a, 10, 0, 60, 86);
+}
+
+// A left edge drag changes both x and w, and one undo step restores the two together.
+TEST_F(BlockResize, UndoRestoresPositionAndSize) {
+  auto a = editor.add(3, 1, 0, 0);
+  drag({2, 31}, {{-8, 31}});
+  EXPECT_GEOMETRY(*a, -10, 0, 80, 86);
+  ASSERT_EQ(selkar::undo::size(), 1u);
+  selkar::undo::pop();
+  EXPECT_GEOMETRY(*a, 0, 0, 70, 86);
 }
 
 using BlockUndo = CanvasFrames;
@@ -272,6 +342,22 @@
   EXPECT_FLOAT_EQ(a->properties->a, 1.0f);
   EXPECT_EQ(a->properties->name, "renamed");
   EXPECT_EQ(editor.routed_in_holder, std::vector<tb3::ViewBlock*>{a.get()});
+}
+
+// The clock advances by a second between the drags, which is longer than an undo burst, so each
+// drag keeps its own step. The steps are undone newest first: x goes 30, 20, 0.
+TEST_F(BlockUndo, DragsASecondApartAreTwoSteps) {
+  auto a = editor.add(1, 1, 0, 0);
+  drag({body_x, body_y}, {{body_x + 20, body_y}});
+  now_ns += one_second;
+  drag({body_x + 20, body_y}, {{body_x + 30, body_y}});
+  EXPECT_GEOMETRY(*a, 30, 0, 70, 34);
+  ASSERT_EQ(selkar::undo::size(), 2u);
+  selkar::undo::pop();
+  EXPECT_GEOMETRY(*a, 20, 0, 70, 34);
+  selkar::undo::pop();
+  EXPECT_GEOMETRY(*a, 0, 0, 70, 34);
+  EXPECT_EQ(selkar::undo::size(), 0u);
 }
 
 // Once the block is gone, popping its step does nothing to the editor, and the step is still
@@ -412,6 +498,46 @@
   EXPECT_TRUE(editor.links.empty());
 }
 
+// The enable port is a valid end with port index -1. Its centre on b is (235, 3.5), and the path
+// ends there in whole units, not at the release point (235, 2).
+TEST_F(BlockLink, DragFromAnOutputToTheEnablePortAddsOneLink) {
+  auto a = editor.add(1, 1, 0, 0);
+  auto b = editor.add(1, 1, 200, 0);
+  b->has_enable_port = true;
+  drag({66, 17}, {{150, 40}, {235, 2}});
+  ASSERT_EQ(editor.links.size(), 1u);
+  EXPECT_EQ(editor.links[0].source, a.get());
+  EXPECT_EQ(editor.links[0].destination, b.get());
+  EXPECT_EQ(editor.links[0].source_port, 0);
+  EXPECT_EQ(editor.links[0].destination_port, -1);
+  EXPECT_EQ(editor.links[0].path.back(), (tb3::point_t{235, 3}));
+}
+
+// (3, 17) is the first block's input, and input-to-input gives no link either.
+TEST_F(BlockLink, ReleaseOnAnotherInputAddsNone) {
+  editor.add(1, 1, 0, 0);
+  editor.add(1, 1, 200, 0);
+  drag({203, 17}, {{150, 30}, {3, 17}});
+  EXPECT_TRUE(editor.links.empty());
+  EXPECT_TRUE(editor.pending.path.empty());
+}
+
+// The first drag ends on empty canvas, so it adds no link but leaves a as the pending source. The
+// second drag starts on c's output, and its link must start at c.
+TEST_F(BlockLink, ANewDragReplacesTheSourceLeftByAnEarlierOne) {
+  auto a = editor.add(1, 1, 0, 0);
+  auto b = editor.add(1, 1, 200, 0);
+  auto c = editor.add(1, 1, 0, 100);
+  drag({66, 17}, {{150, 60}, {150, 70}});
+  EXPECT_TRUE(editor.links.empty());
+  EXPECT_EQ(editor.pending.source, a.get());
+  drag({66, 117}, {{150, 60}, {203, 17}});
+  ASSERT_EQ(editor.links.size(), 1u);
+  EXPECT_EQ(editor.links[0].source, c.get());
+  EXPECT_EQ(editor.links[0].destination, b.get());
+  EXPECT_EQ(editor.links[0].path.front(), (tb3::point_t{66, 117}));
+}
+
 // The first drag ends on empty canvas and leaves `pending.destination` set to b. The second drag
 // starts on c's body, so releasing it on a's output must not pair a with that leftover end.
 TEST_F(BlockLink, AnEndLeftFromAnEarlierGestureIsNotCompleted) {
